When a dialog fails the layout checks, the report should be good enough to fix the dialog in one go, and today it is not. The Tab check stops at its first wrong step, so a second fault only shows after the first is fixed. A wrapped label that is cut is reported with the size of its text on a single line, which is not the size it was judged by. A character the font lacks is repeated for each occurrence in a text. Please make these three reports complete, accurate and short. Layouts that pass must still pass.

The layout check returns a list of strings, and the people who read it want to correct a dialog from that list. Three of its reports work against that: the Tab walk, the size given for a cut text, and the missing characters. In each case the code already has the information it needs, but it stops early, prints the wrong figures, or repeats itself.

The Tab walk is the most costly of the three. CheckTabOrder puts the focus on stops.front(), presses Tab once per stop and compares the window reached with stops[i % stops.size()]. On the first mismatch it pushes one problem and breaks. The comment gives the reason: after a wrong step the focus is no longer where the loop expects it, so later comparisons would mean nothing. That reason is sound, but breaking is not the only answer to it.

Take five stops, controls 1001 to 1005, where Tab goes from 1001 to 1003 and from 1003 to 1005. Today the only line is "Tab from control 1001 reaches control 1003, the template's order says control 1002". The fault at 1003 stays hidden until the first one is fixed and the check runs again.

The way out is to put the focus back where the template's order has it before the next step is judged. In the example, the focus goes to 1002 after the first wrong step. Tab from there reaches 1003, which is right, and Tab from 1003 then reaches 1005, which is reported. Tab from 1004 reaches 1005, and Tab from 1005 wraps to 1001. Two faults give two lines, and neither is a consequence of the other.

I considered carrying on from wherever the focus landed. That would need the position of the reached window in stops, and it has no good answer when the window reached is no tab stop or there is no focus at all. It could also circle through a few stops and leave the others untested. Starting each step from its own stop avoids both problems, and each line in the report then describes exactly one step.

Putting the focus back can fail, for instance when a handler disabled the field as the walk passed through it. Pressing Tab then would start from some other control and produce a line blaming the wrong one. So FocusOn returns whether the dialog's focus widget really belongs to the window asked for. When it does not, the walk says that the control does not take the focus, and moves on to the next stop. The flag onStop stays false in that case, so the next stop gets the focus set explicitly as well.

The very first placement needs more care. Today nothing checks that stops.front() took the focus; the first Tab is simply pressed. If I started to check it, a dialog that passes now could fail for a new reason. I therefore ignore the result there and start with onStop true. For a dialog whose steps are all right, the sequence is the same as before: one SetFocus inside an InputScope, then one Tab per stop, with no other focus change before the final SetFocus(before).

FocusOn relies on the widgets following the layer's focus once the InputScope ends, because the host then brings its windows back to the layer's state. The present code already relies on that for its first step, since it reads window.focusWidget() right after the inner scope closes. Keeping the scope inside the helper means it has ended before the focus widget is compared.

The second weakness is in CheckText. For a wrapping control the verdict is lines * metrics.height() > at.height(), but the message prints needed, the width of the whole text on one line, and the height of a single line. With needed 250, a line height of 16 and a label of 100x40, the code computes 3 lines and 48 pixels, and rightly calls the text cut. It then says "it needs 250x16 pixels, it has 100x40". A reader would widen the label to 250, or wonder why 16 does not fit in 40.

I want the verdict and the message to use the same numbers, so NeededSize returns one QSize for both. A text that does not wrap needs its one-line width and one line height, as now. A wrapping text needs at most the width it has, and as many line heights as its lines take. The same label is then reported as needing 100x48 while it has 100x40, which says directly that it is 8 pixels too low.

The verdicts themselves must not move, because the program's picture tests expect an empty list from LayoutProblems for its dialogs. For a wrapping control the needed width is std::min(line, width), which can never exceed at.width(), so only the height decides, as before. The rounded-up integer division gives the same line count as std::ceil on the quotient, and the divisor is still at least 1. For a control that does not wrap, the two comparisons are the present ones, negated. I keep the rule for counting lines as it is, since a different measure could change which layouts pass.

The third weakness is the glyph report. CheckGlyphs pushes a problem for each occurrence, so a label that uses U+2460 four times without a glyph for it yields four identical strings. They bury the other findings and add nothing beyond the count. I collect the missing characters of one text first and then write one line for each distinct character, ending in "(4 times)" when it occurs more than once. A character missing once keeps the wording it has now.

For the collection I use a vector of pairs searched with std::find_if, and not a map. A map would sort the lines by code point, while the present order is that of the text, which is easier to follow when looking at the control. The number of distinct missing characters in one caption or control is small, so the linear search costs nothing worth considering. Counting stays per text, because the name at the start of the line says which control has to change.

Tests should pin down the three reports separately. A control whose text repeats one missing character should give exactly one glyph line, with the count. A wrapping label that is too low should give a needed width no larger than the one it has, and a needed height larger than the one it has. A dialog with two separate wrong Tab steps should give two lines, each naming the stop the step started from. The focus should also be back where it was after such a walk, and a correct dialog should still return an empty list.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <win32/controls.h>
 
@@ -35,42 +37,76 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
-// Characters below U+0020 are not looked up. Each missing character adds a problem per occurrence,
-// so a repeated one is reported repeatedly.
+// Characters below U+0020 are not looked up. Each distinct missing character adds one problem, in
+// the order of the text; one that occurs more than once is reported with its count.
 void CheckGlyphs(const QString& text, const QFont& font, const std::string& where,
                  std::vector<std::string>& problems)
 {
     QFontMetrics metrics(font);
+    std::vector<std::pair<char32_t, int>> missing;
     for (char32_t c : text.toUcs4()) {
         if (c < 0x20 || metrics.inFontUcs4(c)) continue;
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [c](const auto& entry) { return entry.first == c; });
+        if (known == missing.end())
+            missing.emplace_back(c, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [c, count] : missing) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        problems.push_back(where + ": the font has no " + code);
+        std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+        problems.push_back(where + ": the font has no " + code + times);
     }
 }
 
-// Reports text cut off in its on-screen rectangle `at`. Line edits are checked for glyphs only.
+// The size a control `width` pixels wide needs to show `text` whole. A text that does not wrap
+// needs its one line, with the control's margin. A wrapping one needs at most the width it has and
+// ceil(line / width) lines: a line of 250 in width 100, with a line height of 16, needs 100x48.
+QSize NeededSize(const ControlMirror& mirror, const QFontMetrics& metrics, const QString& text, int width)
+{
+    int line = metrics.horizontalAdvance(text) + mirror.TextMargin();
+    if (!mirror.Wraps()) return QSize(line, metrics.height());
+    // The max with 1 keeps a zero width from dividing by zero.
+    int perLine = std::max(1, width);
+    int lines = (line + perLine - 1) / perLine;
+    return QSize(std::min(line, width), lines * metrics.height());
+}
+
+// Reports text cut off in its on-screen rectangle `at`, with the size it was judged by. Line edits
+// are checked for glyphs only.
 void CheckText(const ControlMirror& mirror, const QRect& at, std::vector<std::string>& problems)
 {
     QString text = mirror.ShownText();
     QWidget* widget = mirror.Widget();
     CheckGlyphs(text, widget->font(), Name(mirror.Window()), problems);
     if (text.isEmpty() || qobject_cast<const QWidget*>(widget)->inherits("QLineEdit")) return;
-    QFontMetrics metrics(widget->font());
-    // This is the width of the whole text on one line, plus the control's margin.
-    int needed = metrics.horizontalAdvance(text) + mirror.TextMargin();
-    // A wrapping control needs ceil(needed / width) lines: needed 250 in width 100 gives 3 lines,
-    // which must fit in 3 line heights. The max with 1 keeps a zero width from dividing by zero.
-    int lines = mirror.Wraps()
-                    ? static_cast<int>(std::ceil(static_cast<double>(needed) / std::max(1, at.width())))
-                    : 1;
-    bool cut = mirror.Wraps() ? lines * metrics.height() > at.height()
-                              : needed > at.width() || metrics.height() > at.height();
-    if (cut)
-        problems.push_back(Name(mirror.Window()) + " \"" + Utf8(text) + "\" is cut: it needs " +
-                           std::to_string(needed) + "x" + std::to_string(metrics.height()) +
-                           " pixels, it has " + std::to_string(at.width()) + "x" +
-                           std::to_string(at.height()));
+    QSize needs = NeededSize(mirror, QFontMetrics(widget->font()), text, at.width());
+    if (needs.width() <= at.width() && needs.height() <= at.height()) return;
+    problems.push_back(Name(mirror.Window()) + " \"" + Utf8(text) + "\" is cut: it needs " +
+                       std::to_string(needs.width()) + "x" + std::to_string(needs.height()) +
+                       " pixels, it has " + std::to_string(at.width()) + "x" +
+                       std::to_string(at.height()));
+}
+
+// Puts the layer's focus on `hwnd`. Returns whether the dialog's focus widget is that window's
+// once the scope has ended and the widgets follow the layer again.
+bool FocusOn(DialogWindow& window, HWND hwnd)
+{
+    {
+        InputScope input;
+        SetFocus(hwnd);
+    }
+    return WindowOfWidget(window.focusWidget()) == hwnd;
+}
+
+// Presses Tab where the focus is, and returns the window that has it afterwards (null: none).
+HWND PressTab(DialogWindow& window)
+{
+    QWidget* focus = window.focusWidget();
+    PressKey(focus ? focus : &window, VK_TAB, false, false, false);
+    return WindowOfWidget(window.focusWidget());
 }
 
 // Tab stops are controls with WS_TABSTOP that are enabled and visible in the dialog, taken in
@@ -87,23 +123,24 @@
     if (stops.size() < 2 || !window.Session()) return;
     // The layer's focus is saved here and restored after the walk.
     HWND before = GetFocus();
-    {
-        InputScope input;
-        SetFocus(stops.front());
-    }
-    // One Tab is pressed per stop, so the last press must wrap to the first: with 3 stops, i = 3
-    // expects stops[0]. Only the first wrong step is reported, since after it the focus is no
-    // longer where the loop expects.
-    for (size_t i = 1; i <= stops.size(); ++i) {
-        QWidget* focus = window.focusWidget();
-        PressKey(focus ? focus : &window, VK_TAB, false, false, false);
-        HWND reached = WindowOfWidget(window.focusWidget());
-        HWND expected = stops[i % stops.size()];
-        if (reached == expected) continue;
-        problems.push_back("Tab from " + Name(stops[i - 1]) + " reaches " +
+    FocusOn(window, stops.front());
+    // Whether the focus is on the stop the next Tab is pressed from. After a wrong step it is not,
+    // and is put there first, so that every step is judged from its own stop.
+    bool onStop = true;
+    // One Tab is pressed per stop, so the last press must wrap to the first: with 3 stops, i = 2
+    // expects stops[0].
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!onStop && !FocusOn(window, stops[i])) {
+            problems.push_back(Name(stops[i]) + " does not take the focus, Tab from it is not checked");
+            continue;
+        }
+        HWND reached = PressTab(window);
+        HWND expected = stops[(i + 1) % stops.size()];
+        onStop = reached == expected;
+        if (onStop) continue;
+        problems.push_back("Tab from " + Name(stops[i]) + " reaches " +
                            (reached ? Name(reached) : "nothing") + ", the template's order says " +
                            Name(expected));
-        break;
     }
     InputScope input;
     SetFocus(before);
@@ -111,8 +148,9 @@
 
 }  // namespace
 
-// Returns one line per problem, and empty when the layout passes. SyncAll runs first so the
-// widgets show the layer's current state.
+// Returns one line per problem, and empty when the layout passes. A character the font lacks is
+// one line per text it occurs in, and each wrong Tab step is a line of its own. SyncAll runs first
+// so the widgets show the layer's current state.
 std::vector<std::string> QtHost::LayoutProblems(HWND dialog)
 {
     DialogWindow* window = state_->WindowOf(dialog);
